The registry test for the identification verification request looks its converter up in the registry only by type name and version. The file cases ask just the converter at hand. Lookup by order descriptor and by file should be pinned too, along with near-miss files that must not be taken for this request.

The test calls FindByTypeVersion with descriptor 272 and checks the class name. Each file case then goes only to unloader->IsMyFile. That shows that the converter recognises its own files, but not that the registry hands it out for them. A registry lookup keeps the last row that accepts the key, so another converter registered later could take the file while IsMyFile still answers true. The lookup by order descriptor alone has the same gap.

The refused files are also few: a wrong root element, and the right root with no header at all. Neither shows that the service code itself is compared, or that it is read from the right level. The second point matters because the header of a request can carry a Rltd block with a BizSvc of its own, which describes a related order and not the message.

I keep the existing table and put each body through both questions. FindByFile may legitimately find some other converter for a foreign file, so expecting it to return false there would claim too much. What I compare with c.mine is whether the lookup succeeds and yields TAC023Unloader. IsMyFile keeps its own check, so a failure tells whether the converter or the registry is wrong. FindByOrderType(272, found) goes beside the existing descriptor lookup.

Three more bodies cover the near misses. With the right root and AC024 in AppHdr/BizSvc, the answer must be false. With AC023 only inside AppHdr/Rltd it must also be false, because each step of the path is one level deep. A file that breaks off after </AppHdr> does not parse, so it belongs to no converter. For the first existing body, the present test learns only that IsMyFile is true; with the registry asked as well, it also learns that the converter found is TAC023Unloader. No converter code has to change for this.

@@ -179,6 +179,8 @@
     std::unique_ptr<TCustomDocUnloader> found;
     ASSERT_TRUE(UnloaderCollection().FindByTypeVersion(QStringLiteral("GF652"), QStringLiteral("1"), 272, found));
     EXPECT_EQ(found->ClassName(), QStringLiteral("TAC023Unloader"));
+    ASSERT_TRUE(UnloaderCollection().FindByOrderType(272, found));
+    EXPECT_EQ(found->ClassName(), QStringLiteral("TAC023Unloader"));
     const struct
     {
         const char* body;
@@ -192,9 +194,23 @@
          true},
         {"<GF652><AppHdr><BizSvc>AC023</BizSvc></AppHdr></GF652>", false},
         {"<IdentificationVerificationRequest><Document/></IdentificationVerificationRequest>", false},
+        // another service under the same root
+        {"<IdentificationVerificationRequest><AppHdr><BizSvc>AC024</BizSvc></AppHdr>"
+         "</IdentificationVerificationRequest>",
+         false},
+        // the service of a related order is not the message's own
+        {"<IdentificationVerificationRequest><AppHdr><Rltd><BizSvc>AC023</BizSvc></Rltd></AppHdr>"
+         "</IdentificationVerificationRequest>",
+         false},
+        // a file cut short does not parse
+        {"<IdentificationVerificationRequest><AppHdr><BizSvc>AC023</BizSvc></AppHdr>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(unloader->IsMyFile(m_dir.write(QStringLiteral("f.xml"), QByteArray(c.body))), c.mine);
-    }
-}
+        const QString file = m_dir.write(QStringLiteral("f.xml"), QByteArray(c.body));
+        EXPECT_EQ(unloader->IsMyFile(file), c.mine);
+        // another converter may take a foreign file, this one may not
+        const bool any = UnloaderCollection().FindByFile(file, found);
+        EXPECT_EQ(any && found->ClassName() == QLatin1String("TAC023Unloader"), c.mine);
+    }
+}
